Reports over HR records and ledger records can show an empty name although the record holds a usable one. If a stored name is an empty text or just spaces, it still counts as the name. An employee with a blank name but a first and last name is listed without a name, and a journal entry with a blank name does not show its entry number.

A blank name should be treated like a missing one in these rows, so the next source of a name is used. Rows with a real name must stay as they are.

When a row of the people or ledger form is opened, its `name` is chosen by presence alone. `reportFirstPresent` returns the first value that is not null, and an empty text is not null. A blank `name` in the row therefore wins over everything after it: the payload's `name`, the joined first and last name in the people form, and `entryNo` in the ledger form. The comment in the people branch even says that an empty text counts as a name there.

`reportRowName` already takes the opposite view. It trims the text, treats a name made only of spaces as none, and falls back to `reportJoinedName`. So one employee can get a proper name where an id is replaced by a name, yet appear nameless in a report that lists the employees themselves. Two rules for the same question in one file are the root of the problem, and the rule in `reportRowName` is the useful one for a reader of a report.

Take a people row whose `name` is "" and whose payload has `name` "", `firstName` "Ana" and `lastName` "Li". Today `fromRowElsePayload("name")` gives "", the `is_null()` test is false, and `opened["name"]` becomes "". With the blank rule, neither `name` is usable, so the joined name is taken and the row shows "Ana Li". If the payload's `name` were "Ana B. Li" instead, the row would show that text, because a full name at either level still comes before the joined one.

The ledger form has the same fault with a different last resort. A journal entry with `name` "  " in the row, no `name` in the payload and `entryNo` "JV-7" shows two spaces today, and it should show "JV-7". An account with `name` "" in the row and "Cash" in the payload shows an empty text today and should show "Cash". That second case matters beyond its own report: `reportRowName` finds the opened name blank, has no first or last name to join, and returns an empty text, so an `accountId` pointing at this account probably stays a raw id. Once the opened row carries "Cash", `reportRowName` can return it.

The simplest idea is to make `reportFirstPresent` itself skip blank texts. I decide against it because the same function picks `amount`, and through `fromRowElsePayload` also `id`, `schoolId`, `status` and `code`. For those fields an empty text may carry meaning: an empty `schoolId`, for instance, is a value of its own in the reads by school. Changing the shared function would alter results that have nothing to do with names, so the blank rule belongs in a helper used for names alone.

I therefore put the test for a blank name into `reportIsBlankName` and the choice among candidates into `reportFirstName`. The test goes through `reportText`, as `reportRowName` does now, so a numeric `name` or `entryNo` has a text and counts as usable. The chosen value is still assigned as it was stored: a number stays a number, and a real name with a space around it is not trimmed in the opened row. Rows that already have a usable first name get exactly the value they get today.

The case where every candidate is blank needs a decision. `reportFirstName` then falls back to `reportFirstPresent`, so a ledger row with `name` "" and no other source keeps "" and does not turn into null, while a row with no candidate at all still gets null. In the people form a blank result leads to the joined name, and without first and last name that is an empty text. The one visible difference there is that a name of bare spaces becomes "", which reads the same in a report.

Lifetimes deserve a look, since both helpers deal in references. `reportFirstName` returns a reference to one of the values passed in, or the static null of `reportFirstPresent`. The arguments come from `row` and `*payload`, and neither is written while the result is in use, because the assignments go to `opened`, which is a copy. Binding `name` to a reference in the people branch is therefore safe.

`reportRowName` should use the same test, so that the two rules cannot drift apart again. Its results do not change: a blank name leads to `reportJoinedName`, and any other name is returned trimmed. The comments on the row forms and in both branches also have to state the new rule, since the present one about an empty text would become false.

A test should pin the people form with a blank name at both levels plus `firstName` and `lastName`, and with a blank row name over a real payload name. For the ledger form it should cover a name of spaces with an `entryNo`, and a blank account name with a payload name. Two guards are worth adding: a ledger row whose names are all blank keeps its empty text, and a row with a real name keeps that name although the payload holds a different one.

@@ -22,7 +22,8 @@
 namespace morvik {
 namespace {
 
-// How the rows of a local table become report rows.
+// How the rows of a local table become report rows. Where people and ledger rows take their `name`
+// from several places, a blank one (an empty text or only spaces) is passed over like a missing one.
 enum class ReportRowForm {
     stored, // the stored row, with the payload's fields it lacks at top level
     people, // the payload opened, `name`, `amount` and `status` taken from the row or the payload
@@ -74,6 +75,22 @@
     return null;
 }
 
+// Whether a value gives no name to show: null, an empty text or a text of nothing but spaces.
+bool reportIsBlankName(const Json& value) {
+    const auto text = reportText(value);
+    return !text || text->trimmed().isEmpty();
+}
+
+// The first of the values that gives a name to show. When all are blank it is the first that is
+// present, so an empty text stays one and does not become null; null when none is present. For names
+// only: in other fields, such as schoolId, an empty text is a value of its own. The result lives as
+// long as that of reportFirstPresent.
+const Json& reportFirstName(std::initializer_list<const Json*> values) {
+    for (const Json* value : values)
+        if (value && !reportIsBlankName(*value)) return *value;
+    return reportFirstPresent(values);
+}
+
 QString reportJoinedName(const Json& record) {
     // A part without text counts as empty, and the trim removes the space it leaves: a lastName
     // "Lee" alone gives "Lee", and neither part gives an empty text.
@@ -107,17 +124,18 @@
     opened["id"] = id;
     opened["schoolId"] = schoolId;
     if (form == ReportRowForm::people) {
-        const Json& name = fromRowElsePayload("name");
-        // The joined name is used only when name is null in both places: firstName "Ana" and
-        // lastName "Li" then give "Ana Li". An empty text counts as a name here.
-        opened["name"] = name.is_null() ? Json(toStd(reportJoinedName(*payload))) : name;
+        const Json& name = reportFirstName({&reportField(row, "name"), &reportField(*payload, "name")});
+        // The joined name is used only when name is missing or blank in both places: firstName "Ana"
+        // and lastName "Li" then give "Ana Li". Without these two the name is an empty text.
+        opened["name"] = reportIsBlankName(name) ? Json(toStd(reportJoinedName(*payload))) : name;
         // The order decides: with no amount in the row, a payload with net 900 and amount 1000
         // gives 900.
         opened["amount"] = reportFirstPresent(
             {&reportField(row, "amount"), &reportField(*payload, "net"), &reportField(*payload, "amount")});
     } else {
-        // A record with no name at either level, such as a journal entry, is shown by its entryNo.
-        opened["name"] = reportFirstPresent(
+        // A record with no name at either level, such as a journal entry, is shown by its entryNo;
+        // a blank name counts as none, so a name of "" does not hide the entryNo.
+        opened["name"] = reportFirstName(
             {&reportField(row, "name"), &reportField(*payload, "name"), &reportField(*payload, "entryNo")});
         opened["code"] = fromRowElsePayload("code");
     }
@@ -197,10 +215,11 @@
 
 // A row's own name: `name`, else first and last name joined.
 QString reportRowName(const Json& row) {
-    // A name made only of spaces counts as none, and the joined name is tried instead.
-    if (const auto name = reportText(reportField(row, "name")); name && !name->trimmed().isEmpty())
-        return name->trimmed();
-    return reportJoinedName(row);
+    const Json& name = reportField(row, "name");
+    // Blank by the same test as in the opened rows, so a record has one name in its own report and
+    // in place of its id.
+    if (reportIsBlankName(name)) return reportJoinedName(row);
+    return reportText(name).value_or(QString()).trimmed();
 }
 
 } // namespace
